The CLI tests check what the events commands say about QTR0005.DAT while it ends in a partial record, but they stop there. Nothing covers the step that follows in practice: the next collection opens the file, cuts the partial record off and appends new events. If that repair were wrong, later events would be read shifted, and these tests would still pass. Please cover the listing before and after such a repair, the count while the collection still has the file open, and a later opening that finds nothing to cut. Program behaviour stays as it is.

CountAndATornFile puts the three bytes 01 02 03 at the end of the event file and then looks only at the damaged state. It expects events count to stay at 4, and events list with --key 0A to return status 0 with an error text that names 3 B. The file is never opened for appending after that, so the test ends where an operator's real concern begins: whether the events collected next are still readable.

That next step has a documented contract. EventFileAppender::open cuts a partial record off before anything is appended, cutOffBytes reports how much went, and repairNote holds a text for the operator. The reason given in its header is that records appended later would otherwise be read shifted. The consequence shows up in the listing, so I want a test that runs the appender and the commands on the same file.

The numbers show why the count alone is not enough. Four records of 19 bytes make 76 bytes, and a tail of 18 bytes makes 94. If open left the tail in place, one appended record would bring the file to 113 bytes, which still holds five whole records with 18 bytes over. The command would print 5 although the fifth record would consist of 18 junk bytes and the first byte of the new event. With the repair the file goes back to 76 bytes and then to 95, which is exactly five records. Only the full listing and the empty error text tell the two cases apart, so the new test checks both.

I choose 18 bytes for the new case because EventRecord::kSize - 1 is the longest tail that is still a partial record. The existing three-byte case stays and covers a short one. For the long tail, the listing has to show the same four events and report 18 B instead of 3 B. The expected text follows the wording that the three-byte case already asserts, with only the number changed. I compare the whole output there as well, because the existing case looks only at the status and the error text of its listing.

Both tests need raw bytes at the end of the file, so I move the std::ofstream block into a fixture helper, appendRaw, which takes the bytes as a std::string_view. The existing test passes the same three bytes through it, so its input does not change. The helper also asserts that the stream is good after a flush. Otherwise a failed write would leave an intact file, and the test would fail later with a misleading message.

The appender lives in its own block, so it is destroyed, and its lock released, before the file is opened again. Inside that block I also run events count after the append and expect 5. The lock rules say that readers need no lock, and the appender's header says that an append reaches the disk before it returns, so a count during a collection should already include the new event. The appended event is a TM0 arrival of key 0A at 17:00:00, which is later than the 16:00:00 departure and therefore sorts last without depending on how ties are broken.

Finally, I open the file once more and expect cutOffBytes to be 0, repairNote to be empty and recordCount to be 5. This pins down that the repair happens once and that a sound file is left alone. I do not assert the wording of the repair note, only that it is present after the cut, because its exact Czech text is not something these tests establish. The header also promises a copy of the damaged file beside it. I leave that out, since its name is a matter for the appender's own tests and does not affect what the commands print.

The alternative would be to extend CountAndATornFile itself. I prefer a separate test, because the existing one describes a file that nobody has repaired, and a failure there should keep meaning exactly that. The comment at the top of the file lists what the tests cover, so it has to mention the repair too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * access unit and one key holder, then appends four events out of time order, two of them at the
  * same second. kArrive, kRefused, kInput and kLeave are the expected listing lines for those
  * events. The tests cover the default sort, filters, the --attendance view, output to a
- * Windows-1250 text file and to a PDF, usage errors, a file with a partial record at its end, and
- * the protocol log.
+ * Windows-1250 text file and to a PDF, usage errors, a file with a partial record at its end, the
+ * same kind of file once the next collection has repaired it, and the protocol log.
  */
 #include "cli/cli_run.h"
 #include "db/configuration_database.h"
@@ -50,6 +50,14 @@
 
     CliRun run(std::vector<std::string> args) {
         return test::runQtrCli(dir.path(), std::move(args));
+    }
+
+    // Puts bytes at the end of the event file past the appender, as a torn write leaves them.
+    void appendRaw(std::string_view bytes) {
+        std::ofstream f(dir / kEventFile, std::ios::binary | std::ios::app);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
 
     test::TempDir dir;
@@ -135,17 +143,48 @@
 
 TEST_F(EventsCliTest, CountAndATornFile) {
     EXPECT_EQ(run({"events", "count"}).out, "4\n");
-    {
-        // Three bytes appended leave a partial record at the end of the file.
-        std::ofstream f(dir / kEventFile, std::ios::binary | std::ios::app);
-        f.write("\x01\x02\x03", 3);
-    }
+    // Three bytes appended leave a partial record at the end of the file.
+    appendRaw("\x01\x02\x03");
     // count ignores the partial record; list still succeeds but reports the 3 leftover bytes in
     // the error text.
     EXPECT_EQ(run({"events", "count"}).out, "4\n");
     const CliRun r = run({"events", "list", "--key", "0A"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Soubor QTR0005.DAT končí neúplným záznamem (3 B), který nebyl načten.\n");
+}
+
+TEST_F(EventsCliTest, NextCollectionRepairsATornFile) {
+    const std::string before =
+        std::string("Výpis událostí\n\n") + kArrive + kRefused + kInput + kLeave;
+    // One byte short of a whole record: the longest partial record there can be.
+    appendRaw(std::string(EventRecord::kSize - 1, '\x01'));
+    const CliRun torn = run({"events", "list"});
+    EXPECT_EQ(torn.status, 0);
+    EXPECT_EQ(torn.out, before + "---\n");
+    EXPECT_EQ(torn.err, "Soubor QTR0005.DAT končí neúplným záznamem (18 B), který nebyl načten.\n");
+    {
+        EventFileAppender file;
+        ASSERT_TRUE(file.open(dir / kEventFile));
+        EXPECT_EQ(file.cutOffBytes(), EventRecord::kSize - 1);
+        EXPECT_FALSE(file.repairNote().empty());
+        ASSERT_TRUE(file.append(event(0x01, "0A", at(2024, 3, 15, 17, 0, 0), code(0, 0))));
+        // Readers take no lock, so the new event counts while the file is still open.
+        EXPECT_EQ(run({"events", "count"}).out, "5\n");
+    }
+    // The count would be 5 with the partial record left in as well; the listing shows that the
+    // new event is not read shifted.
+    const CliRun repaired = run({"events", "list"});
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.out,
+              before + "15.03.2024 17:00:00 Vrátnice, TM0, Jan Novák, povoleno\n---\n");
+    EXPECT_EQ(repaired.err, "");
+
+    // A later collection finds whole records and cuts nothing.
+    EventFileAppender again;
+    ASSERT_TRUE(again.open(dir / kEventFile));
+    EXPECT_EQ(again.cutOffBytes(), 0u);
+    EXPECT_EQ(again.repairNote(), "");
+    EXPECT_EQ(again.recordCount(), 5u);
 }
 
 TEST_F(EventsCliTest, LogPrintsAndClears) {
